The switcher test child can only switch application audio on and then wait to be killed. A test therefore cannot use it to play an application that gives the output back while it keeps running, or that takes it again later. While the child waits, SIGUSR1 should make it switch back and print "unregistered" once the daemon has been told, or "switched back" without a daemon. SIGUSR2 should then make it switch on again and print its usual line. If a requested switch fails, it should print a failure and exit with a nonzero status. Its arguments and first line stay as they are.

The child switches application audio on once, in straight-line code in `main`, and prints "registered" or "switched". It then stays in an endless loop that drains the main queue and sleeps 50 ms per round. Nothing in that loop listens to the test, so the only thing a test can do next is end the process. That covers the application that dies while it holds the output. It leaves out the application that switches back in an orderly way and goes on running, and the one that switches on a second time.

The switcher already offers what is missing: `switchOutputToPreviousDefaultDevice` belongs to its interface, and the object in `main` is the real implementation. What I need is a way for the test to ask for the switch, and a line of output that tells the test when it is complete. The output line matters as much as the request, because the parent process cannot otherwise know when it may look at the default output or kill the child.

I choose signals for the request. Reading commands from standard input looks simpler, but with a DAEMON argument the child runs in a process group of its own. If it inherits a terminal, a read from that background group would stop it. A further argument with a delay would need no handler, but the test would then have to guess timings. SIGUSR1 and SIGUSR2 need no new argument. SIGTERM, SIGHUP and SIGINT keep their default action, so tests that kill the child that way see no difference. No test should be relying on SIGUSR1 or SIGUSR2 to end the child, but that is worth a quick search.

The handler may run on any thread, including one of the audio library's, so it only stores the signal number in a lock-free atomic. The waiting loop takes the number with `exchange(0)` and does the work itself. That keeps all switcher calls on the main thread, where the switcher's header requires them. Both handlers are installed just before the first switch, so a request that arrives during that switch is kept and served after the first line. A request sent before the handlers are installed still ends the process, which is why the header comment tells the test to wait for the child's line.

For the printed line I want the guarantee that "registered" already has. The present code asks the daemon for its version number after the switch and relies on calls arriving in order, so an answer means that the registration came before it. The same argument holds for the call that withdraws the registration, provided that the switcher issues it before the switch back returns. That is probably so, since registration is relied on in the same way, but it should be checked. I therefore turn the wait into `waitForDaemon` and use it for both directions.

Switching on becomes `switchOn`, which serves the first switch and every SIGUSR2. It sets the preview device each time, because I do not want the second switch to depend on whether switching back lets go of that device. The error object is also made anew for each attempt, so a text from one attempt cannot appear in another. The first switch still sets the preview device before it switches, prints the same texts and makes `main` return 4 on failure.

Switching back passes `false` for `force`. The child has switched on itself, so an ordinary switch back should be enough, and forcing it could hide a switcher that has lost track of its state. The call reports failure only as a bool, so the child prints a fixed text and exits with 5, which tells this failure apart from the 4 of a failed switch on.

Take a child started with BUS "-". Today it prints "switched", and a SIGUSR1 then ends it through the signal's default action. With the change it prints "switched back" and stays alive, and a SIGUSR2 makes it print "switched" again. With a daemon, the same two signals give "unregistered" and then "registered", where the first signal would end the process today.

The atomic holds one request, so if two signals arrive within the same round, the later one replaces the earlier. A test avoids this by reading the answer line before it sends the next signal, and the header comment says so. A test should pin down that the real output is the default again after "unregistered", and that killing the child at that point leaves it so. It should also check that after a second "registered" a kill makes the daemon put the output back once more.

@@ -3,6 +3,9 @@
 // With BUS "-" it has no daemon and prints "switched" once switched. RECORD: where it keeps the record of its
 // switch (none without, or "-"). DAEMON: the daemon program it starts itself, as the program does where the user
 // has no service manager; it then runs in a process group of its own, as a shell's job does.
+// While it waits, SIGUSR1 makes it switch back and go on running; it prints "unregistered" once the daemon has
+// been told ("switched back" without a daemon). SIGUSR2 then makes it switch on again, with the line of the first
+// time. Wait for its line before sending the next signal: it keeps one request. It exits when a switch fails.
 //   usage: SwitcherTestChild SERVER BUS [RECORD [DAEMON]]
 #include "MBWAudioCaptureAPI/DaemonInstaller/MBWAudioDaemonInstaller.h"
 #include "MBWAudioCaptureAPI/Playthrough/MBWAVAudioPlaythroughImpl.h"
@@ -20,10 +23,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+// The signal whose switch is still to be made (SIGUSR1: back, SIGUSR2: on again); 0: none.
+std::atomic<int> requestedSwitch{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+void requestSwitch(int signalNumber) { requestedSwitch.store(signalNumber); }
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -60,25 +71,50 @@
         return std::make_shared<mbw::MBWAVAudioPlaythroughImpl>(mbw::MBWAVAudioPlaythroughImpl::Options{server});
     };
     auto switcher = mbw::AppAudioCaptureDeviceSwitcherImpl::create(false, std::move(deps));
-    switcher->setAudioPreviewDevice(mbw::stash::AudioDevice::proxiedDefaultSystemOutput());
-    mbw::MBWError error(QString::fromUtf8(mbw::MBWError::kDomain), 0, QString());
-    if (!switcher->switchOutputToCaptureDevice(&error)) {
-        std::printf("failed: %s\n", error.localizedDescription().toUtf8().constData());
-        return 4;
-    }
-    if (withDaemon) {
-        // Calls reach the daemon in order: once this one is answered, the registration before it was.
+    const auto waitForDaemon = [&daemon] {
+        // Calls reach the daemon in order: once this one is answered, those before it were.
         std::atomic<bool> answered{false};
         daemon->daemonVersionNumber("child", [&](bool, double, const std::optional<mbw::MBWError>&) { answered = true; });
         while (!answered) {
             platform::DispatchQueue::drainMain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    std::printf(withDaemon ? "registered\n" : "switched\n");
-    std::fflush(stdout);
+    };
+    const auto switchOn = [&] {
+        switcher->setAudioPreviewDevice(mbw::stash::AudioDevice::proxiedDefaultSystemOutput());
+        mbw::MBWError error(QString::fromUtf8(mbw::MBWError::kDomain), 0, QString());
+        if (!switcher->switchOutputToCaptureDevice(&error)) {
+            std::printf("failed: %s\n", error.localizedDescription().toUtf8().constData());
+            return false;
+        }
+        if (withDaemon)
+            waitForDaemon();
+        std::printf(withDaemon ? "registered\n" : "switched\n");
+        std::fflush(stdout);
+        return true;
+    };
+    const auto switchBack = [&] {
+        if (!switcher->switchOutputToPreviousDefaultDevice(false)) {
+            std::printf("failed: the output was not switched back\n");
+            return false;
+        }
+        if (withDaemon)
+            waitForDaemon();
+        std::printf(withDaemon ? "unregistered\n" : "switched back\n");
+        std::fflush(stdout);
+        return true;
+    };
+    std::signal(SIGUSR1, requestSwitch);
+    std::signal(SIGUSR2, requestSwitch);
+    if (!switchOn())
+        return 4;
     for (;;) {
         platform::DispatchQueue::drainMain();
+        const int request = requestedSwitch.exchange(0);
+        if (request == SIGUSR1 && !switchBack())
+            return 5;
+        if (request == SIGUSR2 && !switchOn())
+            return 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
